Outputs with long names cannot be written in folders whose file system takes shorter names than NAME_MAX, such as eCryptfs with its 143 bytes. The output's own name fits there, but the name of its temporary file is cut for 255 bytes only and comes out too long. A temporary file's name should fit the folder it is made in, for limits down to 143 bytes. Files left with such shortened names by ended processes must still be removed by the next write and recognised as stale. Names in ordinary folders must stay as they are.

The name of a temporary file is the output's name with things around it: a leading dot, the mark, the process id, six random characters and the dots between them. `kNameInTemporary` decides how much of the output's name survives, and it is a compile-time constant worked out from NAME_MAX. The mark has 10 characters, the process id is allowed 10 digits, the random part has 6 and there are 4 dots, so 30 bytes are reserved and 225 bytes of the output's name are kept.

That is right only where the folder really takes 255-byte names. NAME_MAX is an upper bound for the platform, not a property of the folder. eCryptfs, for one, takes 143 bytes. There an output name of 140 bytes is perfectly legal, but it is below 225 and so is never cut, and the temporary name made from it goes past the folder's limit. The creation then fails with ENAMETOOLONG, although the output itself could exist.

With numbers: take an output name of 140 ASCII bytes and process id 48213. Today the temporary name has 1 + 140 + 1 + 10 + 1 + 5 + 1 + 6 = 165 bytes, which a folder with a 143-byte limit refuses. With the cut derived from the folder, 143 - 30 = 113 bytes of the name are kept and the result has 138 bytes. With a ten-digit process id it would be exactly 143.

The system already knows the limit: `fpathconf` and `pathconf` with `_PC_NAME_MAX` answer for an open folder and for a folder's path, and both come from `unistd.h`, which is included already. `create_temporary_at` has a descriptor and `temporary_pattern` has a path, so I want one small overload for each, sharing the interpretation of the answer. `name_prefix` then takes the limit as an argument instead of using a fixed cut.

The answer needs some care. A value below 1 means that the limit is not known, either because the call failed or because a file system reports 0, and then NAME_MAX is the sensible assumption, as today. A file system may also report more than 255, since some count the limit in characters and multiply it by a character's largest size. I clamp to NAME_MAX there, so that a large answer never makes the names longer than they are now.

I also clamp at the lower end, to 143. Below that the name would still be cut, but only as for 143 bytes, so a folder with an even shorter limit may still refuse it. The reason for a floor is recognition, which has to tell a shortened name from the name of a different output. Without a floor, a leftover of the output `o` could pass for a shortened leftover of `o.grd`.

The simpler alternative is to lower the constant for everybody to 143 - 30. That needs no question to the system, but it changes the temporary names of long outputs in ordinary folders. It also makes more distinct outputs share one shortened name, and leftovers already there under the 225-byte cut would no longer be found. Retrying with a shorter name after ENAMETOOLONG is another option, but the clean-up would then not know which cut an earlier write had ended up with.

The clean-up is the second half of the work. `remove_stale_temporaries_at` compares each directory entry with a single prefix, so if creation shortened the name differently, its leftovers would never match. It has the folder's descriptor and can compute the same limit as creation does. It should also keep accepting the 225-byte cut. In a 143-byte folder an output name of 115 bytes with a five-digit process id gives 140 bytes today, which fits uncut. A leftover of that kind must still be removed, even though new files for the same output will be cut at 113.

Building two prefixes and trying each would do for that function, but not for `names_stale_temporary`, which receives only text. I know that the left-behind check passes it a bare leaf, so asking about the parent folder of that text would ask about the working directory, which may lie on another file system. It needs a rule that works without knowing the limit. So I prefer to take the entry's name apart into the output's part and the writer, and then judge the part.

Taking it apart searches for the mark from the right, because the output's own name may contain the mark as well. What follows the mark must be digits, a dot and six letters or digits, so it cannot contain the mark, whose hyphen is none of these. For an ordinary name this accepts exactly what the prefix comparison accepts: a leading dot, the same cut of the name, the mark between dots and a valid end. Entries that do not start with a dot are turned away first, so the scan stays cheap.

When the limit is unknown, the length of the part gives it away: a cut part plus 30 is the limit it was cut for. I accept the part if that limit is at least 143 and below 255, if the output's own name fits within it, and if the part is the beginning of that name. For the 140-byte output, a part of 113 bytes implies 143, and 140 fits, so the leftover is recognised; today it is not. For `o.grd` and a part `o`, the implied limit is 31, so the answer stays false.

This leaves one ambiguity that I accept. In an ordinary folder, a stale file of an output whose name has 113 bytes can be taken for that of another output whose name begins with those bytes and runs up to 30 bytes longer. The function still answers true only for a name that carries our mark and a writer that no longer runs. The clean-up does not use this loose rule, because it knows its folder, so it removes by the exact cut for that folder or by the 225-byte one. The ownership check and the regular-file check that follow in the loop are untouched.

The callers need no change. The signatures stay, `create_temporary_at` still returns a name relative to the folder, and the mode that safe writes pass is not involved. The other files made beside an output, such as claims, have names of their own, and whether those fit a short limit still has to be checked separately; this work concerns temporary files.

A test on an ordinary file system can pin down most of the recognition. `names_stale_temporary` with a 140-byte output name should be true for its first 113 bytes with the process id of a reaped child, and false for 112 bytes, since the implied limit is then 142. It should be false for the writer's own process id, and false for `.o.veldra-tmp.` names against `o.grd`. A 255-byte output name should still give a temporary file with 225 bytes of it. Creation under a short limit needs a folder on such a file system, so that test has to be skipped where `pathconf` reports 255.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,15 +26,34 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 // The digits of the largest process id.
 constexpr std::size_t kProcessIdDigits = 10;
-// The output's name is cut in the temporary file's name so that the whole
-// stays within the longest file name: a dot before it, one before the
-// mark, one before the process id and one before the random part.
-constexpr std::size_t kNameInTemporary = NAME_MAX - 4 - kMark.size() - kProcessIdDigits - kRandomPart.size();
-
-// The start of every temporary file name of the output: ".name.veldra-tmp."
-std::string name_prefix(const std::string &path) {
+// The most that a temporary file's name has around the output's name: a
+// dot before it, one before the mark, one before the process id and one
+// before the random part, with those three. The output's name is cut so
+// that the whole stays within the longest file name of its folder.
+constexpr std::size_t kAroundName = 4 + kMark.size() + kProcessIdDigits + kRandomPart.size();
+// The longest file name of a folder, in bytes: NAME_MAX on most file
+// systems, fewer on some. The shortest that names are cut for is that of
+// eCryptfs.
+constexpr std::size_t kLongestLimit = NAME_MAX;
+constexpr std::size_t kShortestLimit = 143;
+
+// The limit that names are cut for, from the one that the system tells of
+// a folder (below 1 when it is not known).
+std::size_t usable_limit(long told) {
+    if (told < 1) return kLongestLimit;
+    return std::clamp(static_cast<std::size_t>(told), kShortestLimit, kLongestLimit);
+}
+
+// The limit that names are cut for in the open folder `folder`, or in the
+// folder at the path `folder`.
+std::size_t name_limit(int folder) { return usable_limit(::fpathconf(folder, _PC_NAME_MAX)); }
+std::size_t name_limit(const std::string &folder) { return usable_limit(::pathconf(folder.c_str(), _PC_NAME_MAX)); }
+
+// The start of every temporary file name that is made for the output in a
+// folder of the limit: ".name.veldra-tmp."
+std::string name_prefix(const std::string &path, std::size_t limit) {
     std::string prefix(1, '.');
-    prefix.append(own_name(path).substr(0, kNameInTemporary));
+    prefix.append(own_name(path).substr(0, limit - kAroundName));
     prefix.push_back('.');
     prefix.append(kMark);
     prefix.push_back('.');
@@ -59,12 +79,46 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// A temporary file's name taken apart: the output's name in it, whole or
+// cut, and the process id of its writer (0 when the name is not of the
+// form of a temporary file's).
+struct TemporaryParts {
+    std::string_view output;
+    pid_t writer = 0;
+};
+
+TemporaryParts parts_of(std::string_view name) {
+    if (name.empty() || name.front() != '.') return {};
+    // The last mark is ours: the output's own name may hold one too.
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || mark < 2 || name[mark - 1] != '.') return {};
+    const std::size_t after = mark + kMark.size();
+    if (after >= name.size() || name[after] != '.') return {};
+    return {name.substr(1, mark - 2), writer_of(name.substr(after + 1))};
+}
+
+// Whether `part` is what a temporary file's name holds of the output's
+// name `own` in a folder of the limit.
+bool is_cut_for(std::string_view part, std::string_view own, std::size_t limit) {
+    return part == own.substr(0, limit - kAroundName);
+}
+
+// The same in a folder whose limit is not known: the length of a cut part
+// tells the limit it was cut for, within which the output's own name fits.
+bool is_cut_for_some_limit(std::string_view part, std::string_view own) {
+    if (is_cut_for(part, own, kLongestLimit)) return true;
+    const std::size_t limit = part.size() + kAroundName;
+    return limit >= kShortestLimit && limit < kLongestLimit && own.size() <= limit && is_cut_for(part, own, limit);
+}
+
 bool runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // The mkstemp pattern of a temporary file of the output, written by this
 // process.
 std::string temporary_pattern(const std::string &path) {
-    return parent_folder(path) + "/" + name_prefix(path) + std::to_string(::getpid()) + "." + std::string(kRandomPart);
+    const std::string folder = parent_folder(path);
+    return folder + "/" + name_prefix(path, name_limit(folder)) + std::to_string(::getpid()) + "." +
+           std::string(kRandomPart);
 }
 
 // Random characters for a temporary file's name, as mkstemp makes them.
@@ -84,7 +138,8 @@
 }  // namespace
 
 void remove_stale_temporaries_at(int folder, const std::string &leaf) {
-    const std::string prefix = name_prefix(leaf);
+    const std::string own = own_name(leaf);
+    const std::size_t limit = name_limit(folder);
     // The output's owner, whom a replacement gives its temporary file.
     struct stat output {};
     const bool output_there = ::fstatat(folder, leaf.c_str(), &output, AT_SYMLINK_NOFOLLOW) == 0;
@@ -98,9 +153,12 @@
     }
     while (const dirent *entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix)) continue;
-        const pid_t writer = writer_of(name.substr(prefix.size()));
-        if (writer == 0 || runs(writer)) continue;
+        const TemporaryParts parts = parts_of(name);
+        if (parts.writer == 0) continue;
+        // Cut for this folder, or for the longest limit, as a name that
+        // fits here without a shorter cut may have been.
+        if (!is_cut_for(parts.output, own, limit) && !is_cut_for(parts.output, own, kLongestLimit)) continue;
+        if (runs(parts.writer)) continue;
         struct stat st {};
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_uid != user && !(output_there && st.st_uid == output.st_uid)) continue;
@@ -110,10 +168,11 @@
 }
 
 bool names_stale_temporary(const std::string &path, std::string_view name) {
-    const std::string prefix = name_prefix(path);
-    if (!name.starts_with(prefix)) return false;
-    const pid_t writer = writer_of(name.substr(prefix.size()));
-    return writer != 0 && !runs(writer);
+    // `path` may be a bare name, whose folder is not the working one: the
+    // folder's limit is not asked for.
+    const TemporaryParts parts = parts_of(name);
+    if (parts.writer == 0 || !is_cut_for_some_limit(parts.output, own_name(path))) return false;
+    return !runs(parts.writer);
 }
 
 namespace {
@@ -146,7 +205,7 @@
 
 int create_temporary_at(int folder, const std::string &leaf, std::string &temporary, int &slot, mode_t mode) {
     remove_stale_temporaries_at(folder, leaf);
-    const std::string start = name_prefix(leaf) + std::to_string(::getpid()) + ".";
+    const std::string start = name_prefix(leaf, name_limit(folder)) + std::to_string(::getpid()) + ".";
     int fd = -1;
     int error = EEXIST;
     {
